The calculation-rules test asks for a problem without a valid sub-topic only as number 0, and then looks only at the answer and the draw count. Numbers on both sides of the valid range should be covered too, with the whole problem confirmed blank, because the header promises exactly that.

At the end of `drawOrderAndTexts`, `drawRulesProblem(0)` is called once per row, its `answer` is compared with 0, and the size of `h.drawRanges` is compared with the number of ranges the row expects. That is the whole check for an invalid sub-topic at this point. The header promises more: outside 1 … `rulesSubTopics` nothing is drawn and the problem is all 0. A bounds check that rejects 0 but lets a number past the last sub-topic through satisfies these lines, and so does a result that carries a leftover form or operand beside an answer of 0.

I give this promise its own data-driven slot, with rows for -1, 0 and `rulesSubTopics + 1`. Adding more calls at the end of `drawOrderAndTexts` is the obvious alternative, but they would repeat for every row of worked examples although they do not depend on the row. A failure would also carry the name of an unrelated expression. The existing check of 0 stays, since it shows that an invalid request after a real problem adds no draw to those already recorded.

The harness returns 0 by default once its queue is empty, so a stray draw could leave a field at 0 and look harmless. I therefore set `fallbackDraw` to return `n - 1`, which makes a mistaken draw likely to show in the fields as well as in `drawRanges`. The upper row is written in terms of `rulesSubTopics`, so it still lies just past the end if a sub-topic is ever added. The comparison takes all seven members of `RulesProblem`, including `subTopic`, because the header says that the problem is all 0.

Take sub-topic 6, which is `rulesSubTopics + 1` today. The present lines never request it, so a form draw made for it goes unnoticed here. With the new slot, `drawRanges` must be empty and the seven fields must equal seven zeros, so one recorded draw is enough to fail the row. For 0, a result with `answer` 0 but `form` 8 passes the present comparison of `answer` and fails the new comparison of the fields.

@@ -67,6 +67,8 @@
   private Q_SLOTS:
     void drawOrderAndTexts_data();
     void drawOrderAndTexts();
+    void nothingOutsideTheSubTopics_data();
+    void nothingOutsideTheSubTopics();
     void everyDrawOfEveryForm_data();
     void everyDrawOfEveryForm();
     void fallbacksAfterAThousandFailures_data();
@@ -150,6 +152,26 @@
     QCOMPARE(h.drawRanges.size(), size_t(ranges.size()));
 }
 
+// Outside 1 … rulesSubTopics no draw is made and every field of the problem is 0.
+void TestCalculationRules::nothingOutsideTheSubTopics_data()
+{
+    QTest::addColumn<int>("subTopic");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("none") << 0;
+    QTest::newRow("past the last") << rulesSubTopics + 1;
+}
+
+void TestCalculationRules::nothingOutsideTheSubTopics()
+{
+    QFETCH(int, subTopic);
+    Harness h;
+    h.fallbackDraw = [](int n) { return n - 1; }; // a stray draw would not pass for a 0
+    const RulesProblem p = drawRulesProblem(subTopic);
+    QVERIFY(h.drawRanges.empty());
+    const QList<int> fields{p.subTopic, p.form, p.a, p.b, p.c, p.d, p.answer};
+    QCOMPARE(fields, QList<int>(fields.size(), 0));
+}
+
 // Every operand draw of every form (every fourth of the widest), the problem draw running
 // through the form's range. A draw that fails the form's condition is followed by one that
 // holds, so each costs one redraw.
